The crash page assert.html names only the failed expression and its place, plus any configured text. The extra info and the stack appear only in the dialog's report, which cuts a long stack, and what the program traced just before the failure is in neither.

Make assert.html useful on its own. It should also show the program version, any extra info, the stack text uncut by the report's limit, and the most recent trace output as readable text. A failure reported earlier in the run should be recognisable there. The trace stream and the dialog's report keep their content.

When an assertion fails, two accounts of it are produced. The crash page gets a heading, one line with the expression, file and line number, and the "Crash HTML" text if the configuration has one. The dialog gets a report with the version, the extra info and the stack. The page is the account that stays on disk, yet it holds the least.

The order of work explains this. `writeCrashPage` opens the file, writes everything and closes it before `buildStackText` has run, so the stack does not exist when the page is written. The version and `assertExtraInfo` are available at that moment, but they are only formatted later, into the report.

The report cannot stand in for the page. Its buffer is `REPORT_SIZE`, which is 1024 bytes, while the stack text may fill up to `STACK_TEXT_SIZE`, which is 2048. The existing comment in `assertFailed` already accepts that the end of the stack words is lost there. The page has no such limit.

The other missing piece is what led up to the failure. `trace` formats each line, hands it to the chat and the stream, and keeps nothing. The chat queue cannot serve as a history, because it holds only lines from other threads and is emptied as the main thread drains it. Reading the stream back is no option either: it may be standard output, and a `FILE*` opened for writing need not be readable.

So I want a separate store of recent text inside this module. A ring of whole lines, like the chat queue, is the obvious model, but it fits badly. Text without a line end is deliberately passed on without one, so that several calls can build one line. In a ring of lines each piece would take a slot of its own. A ring of bytes joins them for free: tracing "Loading " and then "done\n" with no indent leaves "Loading done\n", just as the stream shows it.

I choose 8192 bytes for the ring. A formatted line has at most 1023 characters, so a single piece always fits and wraps at most once. A running total gives the write position as `historyTotal % HISTORY_SIZE`, and it also tells whether old text has been overwritten. After 10000 bytes the kept text starts at byte 1808, which is most likely in the middle of a line, so the copy skips to just after the first '\n'. Before any overwriting the text is returned from its beginning.

The ring needs a lock, since `trace` may be called from any thread. I give it its own mutex instead of sharing `chatMutex`, because the two have nothing to do with each other and neither is ever taken while the other is held. Only memory copies happen under the new lock, so no callback and no assertion can run while it is held. The length is taken with `strlen`, because `fputs` also stops at the first NUL, and the page should hold what the stream receives.

In `trace` the line is remembered before the chat printer gets it. If the printer itself trips an assertion, the page then includes the line that was being shown. The price is that a line traced from inside the printer follows the outer line in the history, whereas the stream receives it first. For a crash page I think that order is actually easier to read. Lines rejected by `tracelevel` stay out, because they are never formatted.

For the page I split the work in two. `openCrashPage` writes the same heading and assertion line as now, before anything riskier happens. The stack is collected next, and `finishCrashPage` adds the new sections and closes the file. Collecting the stack first and then writing the page in one go would be simpler, but a fault while the stack is gathered would leave no page at all. The file is unbuffered, so the opening line is safely on disk by then. The "Crash HTML" value is still read last, because the existing comment treats that read as something that can fail badly.

Trace text and stack text go inside `pre` blocks, so the characters '&', '<' and '>' must be written as entities. A traced "a<b>c" would otherwise lose its middle in a browser. The new code writes "a&lt;b&gt;c". Since the page is unbuffered, I write each run of ordinary characters with one `fwrite` instead of going byte by byte. A section with no text is left out, so a failure without extra info does not get an empty heading.

Take `assertFailed("pos<=end", "memstream", 46)` with the extra info "loading fort 3" and one traced line "Hi\n". Today the page says "ZAssertion failed (pos<=end) at memstream line 46" and goes straight on to the configured text. With the change that line is followed by "Version 10.62", then "loading fort 3" under "Extra Info", then the stack, then "Hi" under "Recent Trace", and only after that the configured text.

The file is opened with "w+b", so a second failure in the same run replaces the first page. With `throwExceptionOnAssert` off the program goes on after a failure, and the first one is often the real cause. I therefore put a reported failure into the history once its own page is finished, and the next page shows it among the trace lines for as long as the ring still holds it. It gets a line of its own even if a traced line is unfinished, and its line end survives a very long expression. It does not go to the trace stream, whose content should stay as it is.

Flushing needs some care. Today the stream is flushed after the page is complete and before the stack is collected. I keep a flush before the stack, so a fault there loses no trace output. I add another after the page is finished, because reading the configuration can probably trace lines of its own. The 8193-byte copy of the history is a static buffer, so it does not burden the stack of a small thread. That is safe because `inAssert` lets only one call report at a time.

The dialog's report keeps its format, and if the page cannot be opened, `finishCrashPage` simply returns and the dialog still gets its stack. Tests should pin down these points: the new sections come before the configured text, pieces of a line are joined, and '<' is escaped. After more than 8192 bytes the oldest shown line must be a whole one. With `throwExceptionOnAssert` at 0, the page of a second failure should name the first. Any existing test that compares the whole page byte for byte would need a look, though I expect they search for parts of it.

@@ -2,9 +2,10 @@
  * Writes formatted trace lines to a stream, with copies to stderr and the chat window on request,
  * and reports failed assertions. A line traced on the main thread reaches the chat at once; lines
  * from other threads wait in a queue under chatMutex until the main thread traces or calls
- * pumpTraceChat. A failed assertion flushes the same stream, collects the stack into a report,
- * shows it in a dialog and then raises SIGTRAP if throwExceptionOnAssert is set. The chat stays
- * silent until setTraceChatPrinter has supplied a printer.
+ * pumpTraceChat. A failed assertion writes assert.html with the stack and the newest trace text,
+ * flushes the same stream, puts the stack into a report, shows that in a dialog and then raises
+ * SIGTRAP if throwExceptionOnAssert is set. The chat stays silent until setTraceChatPrinter has
+ * supplied a printer.
  */
 #include "shell/trace.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 enum { LINE_SIZE = 1024, REPORT_SIZE = 1024, STACK_TEXT_SIZE = 2048, CHAT_QUEUE = 32 };
+// Bytes of trace text kept for the crash page. Several times LINE_SIZE, so any one line fits.
+enum { HISTORY_SIZE = 8192 };
 
 // The thread that ran the static constructors is the main thread.
 const pthread_t mainThread = pthread_self();
@@ -58,6 +61,15 @@
 char chatQueue[CHAT_QUEUE][LINE_SIZE];
 int chatHead = 0;
 int chatCount = 0;
+
+// The newest trace text, kept for the crash page. It is a ring of bytes and not of lines, so that
+// the pieces of a line built by several calls join up as they do in the stream. Byte n of all the
+// text ever remembered sits at n % HISTORY_SIZE. Both variables are touched only with
+// historyMutex held.
+std::mutex historyMutex;
+char traceHistory[HISTORY_SIZE];
+size_t historyTotal = 0;
+
 // Set while this thread hands a line to the chat: a line the chat traces
 // itself goes to the stream only.
 thread_local int inChat = 0;
@@ -87,6 +99,55 @@
     char* slot = chatQueue[(chatHead + chatCount) % CHAT_QUEUE];
     snprintf(slot, LINE_SIZE, "%s", line);
     chatCount += 1;
+}
+
+// The caller holds historyMutex. No text is longer than a line, so it wraps at most once.
+void appendHistory(const char* text, size_t len)
+{
+    size_t at = historyTotal % HISTORY_SIZE;
+    size_t first = std::min(len, HISTORY_SIZE - at);
+    memcpy(traceHistory + at, text, first);
+    memcpy(traceHistory, text + first, len - first);
+    historyTotal += len;
+}
+
+void rememberLine(const char* line)
+{
+    // Measured here because fputs, too, stops at the first NUL.
+    size_t len = strlen(line);
+    std::lock_guard<std::mutex> lock(historyMutex);
+    appendHistory(line, len);
+}
+
+// Notes a reported failure for the pages of later ones, which overwrite its own page. It gets a
+// line of its own even when a traced line is still unfinished.
+void rememberFailure(const char* expression, const char* file, int line)
+{
+    char note[LINE_SIZE];
+    // One byte stays free for the line end, so a long expression cannot push it out.
+    snprintf(note, sizeof note - 1, "ZAssertion failed (%s) at %s line %d", expression, file, line);
+    strcat(note, "\n");
+    std::lock_guard<std::mutex> lock(historyMutex);
+    if (historyTotal > 0 && traceHistory[(historyTotal - 1) % HISTORY_SIZE] != '\n')
+        appendHistory("\n", 1);
+    appendHistory(note, strlen(note));
+}
+
+// Copies the kept text, oldest first, and answers where to start reading it. `text` has room for
+// HISTORY_SIZE bytes and the NUL.
+const char* copyHistory(char* text)
+{
+    std::lock_guard<std::mutex> lock(historyMutex);
+    size_t len = std::min(historyTotal, (size_t)HISTORY_SIZE);
+    size_t start = historyTotal - len;
+    for (size_t i = 0; i < len; ++i)
+        text[i] = traceHistory[(start + i) % HISTORY_SIZE];
+    text[len] = 0;
+    if (start == 0)
+        return text;
+    // Older bytes are overwritten, so the text may begin inside a line: skip to the next one.
+    const char* lineEnd = strchr(text, '\n');
+    return lineEnd ? lineEnd + 1 : text;
 }
 
 void drainChatQueue()
@@ -155,6 +216,10 @@
         line[len++] = '\n';
         line[len] = 0;
     }
+
+    // Before the chat printer runs, so that an assertion failing in there has this line on its
+    // crash page.
+    rememberLine(line);
 
     FILE* out = traceStream ? traceStream : stdout;
     if (sendDebugToChat && !inChat) {
@@ -220,16 +285,58 @@
     }
 };
 
-void writeCrashPage(const char* expression, const char* file, int line)
+// Starts the crash page with the failed expression and its place, ahead of all work that may
+// itself fail. Answers null when the file cannot be made.
+FILE* openCrashPage(const char* expression, const char* file, int line)
 {
     FILE* page = fopen("assert.html", "w+b");
     if (!page)
-        return;
-    // Without buffering, what is already written reaches the file even if reading the
-    // configuration below fails badly.
+        return nullptr;
+    // Without buffering, what is already written reaches the file even if collecting the stack or
+    // reading the configuration fails badly later.
     setvbuf(page, nullptr, _IONBF, 0);
     fputs("<html>\n<title>Quellmar Crash</title>\n<body>\n<h2>Crash Results</h2>\n", page);
     fprintf(page, "ZAssertion failed (%s) at %s line %d\n", expression, file, line);
+    return page;
+}
+
+// Writes text so that a browser shows it as it stands. Ordinary characters go out in runs, since
+// the page is unbuffered.
+void writeEscaped(FILE* page, const char* text)
+{
+    while (*text) {
+        size_t run = strcspn(text, "&<>");
+        fwrite(text, 1, run, page);
+        text += run;
+        if (!*text)
+            break;
+        fputs(*text == '&' ? "&amp;" : *text == '<' ? "&lt;" : "&gt;", page);
+        ++text;
+    }
+}
+
+// A section without text is left out, heading and all.
+void writeCrashSection(FILE* page, const char* title, const char* text)
+{
+    if (!text || !text[0])
+        return;
+    fprintf(page, "<h3>%s</h3>\n<pre>\n", title);
+    writeEscaped(page, text);
+    fputs("\n</pre>\n", page);
+}
+
+// Adds the details to a page from openCrashPage and closes it; a null page is ignored.
+void finishCrashPage(FILE* page, const char* stackText)
+{
+    if (!page)
+        return;
+    fprintf(page, "<p>Version %d.%d</p>\n", PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR);
+    writeCrashSection(page, "Extra Info", assertExtraInfo);
+    writeCrashSection(page, "Stack", stackText);
+    // Static to spare the stack of a small thread; inAssert lets only one call report at a time.
+    static char recent[HISTORY_SIZE + 1];
+    writeCrashSection(page, "Recent Trace", copyHistory(recent));
+    // The configuration comes last because reading it may fail badly.
     if (!assertConfigValidHook || assertConfigValidHook()) {
         const char* extra = configText("Crash HTML");
         if (extra)
@@ -324,18 +431,26 @@
     if (!file)
         file = "";
     // Only the call that finds 0 here reports. An assertion that fails during the report, or on
-    // another thread meanwhile, skips to the signal, so reports cannot nest.
+    // another thread meanwhile, skips to the signal, so reports cannot nest and finishCrashPage
+    // has its static buffer to itself.
     if (__atomic_exchange_n(&inAssert, 1, __ATOMIC_SEQ_CST) == 0) {
         fprintf(stderr, "ZAssertion failed (%s) at %s line %d\n", expression, file, line);
-        writeCrashPage(expression, file, line);
+        FILE* page = openCrashPage(expression, file, line);
+        // Flushed before the stack is read, in case that fails badly.
         flushTrace();
         char stackText[STACK_TEXT_SIZE];
         buildStackText(stackText, sizeof stackText);
+        finishCrashPage(page, stackText);
+        // Only now, so that a page does not list its own failure among the earlier ones.
+        rememberFailure(expression, file, line);
+        // Once more for lines traced while the configuration was read.
+        flushTrace();
         char report[REPORT_SIZE];
         report[0] = 0;
         TextBuf out{report, sizeof report};
         // The stack text comes last because it can be longer than the whole report: the cut then
-        // falls on the stack words before it reaches the expression and its place.
+        // falls on the stack words before it reaches the expression and its place. The crash page
+        // has the stack text without this cut.
         out.add("'%s' in file %s, line %d version %d.%d\r\nExtra info: %s\r\n%s", expression, file, line,
                 PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR, assertExtraInfo ? assertExtraInfo : "", stackText);
         // Runs ahead of the dialog, which blocks until it is answered when the message box is
